Several text tests check only one side of the agreement between measuring and drawing. The wrapping steps and the one-line truncation checks measure without drawing. The fill and stroke checks discard the size that `drawText` returns, and the scaled drawing is tried only centred. `drawText` could therefore drift from `textSize`, or confuse the truncating modes, while these checks still pass. Please have them compare returned sizes and painted pixels with the measurements, across the line break modes and the three alignments, including lines of different widths. No existing check should be dropped or loosened.

The comment at the top of the file says that many checks compare what `textSize` or `wrapText` measured with what `drawText` returns or paints. Several of the checks that matter for that promise stop halfway. The wrapping loop tests `size.height` and `size.width` for a list of widths and never draws. The truncation loop asks only that the measured size is at most 120 wide and one line high. The fill and stroke lambda calls `drawText` and throws its result away.

This matters because the rest of the program lays out from the measurement and then draws. If the two disagree, text overlaps its neighbour or leaves a hole, and each half still looks right on its own. A test that only measures cannot notice this, and neither can a test that only looks for coloured pixels.

Truncation shows the gap most clearly. Take the long sentence in a box 120 wide and one line high. Under the present lines, `TailTruncation`, `HeadTruncation` and `MiddleTruncation` each pass if the width is at most 120 and the height equals `lineHeight()`. An implementation that put the ellipsis at the end in all three modes would pass as well. What separates the modes is the picture, so the pictures have to be compared.

I want one helper that makes the full comparison for a drawing in a rect. `expectDrawnAsMeasured` measures the text with `textSize`, draws it with the same width, height, mode and a given alignment, and compares the returned size. It then looks at the ink, which must lie within the rect's width and the measured height. The ink must also begin in the first line and reach into the last measured line. The last condition catches a `drawText` that returns two lines but paints one.

The canvas for that helper needs spare room below the text. If it ended at the measured height, a surplus line would fall off the bitmap and the check would pass for the wrong reason. I therefore add two line heights and a margin below the measured height, so that an extra line has somewhere to show. The ink limits allow 2 pixels on each side for anti-aliasing and for glyphs that overhang their advance. That is far less than a line at the sizes used here.

For the returned size I compare heights with `EXPECT_DOUBLE_EQ` and widths within 0.01. Heights are whole numbers of lines. Widths come from pango's fixed-point units, and aligning a line may round by one such unit, so a small tolerance is honest there. The scaled test already demands exact equality with `wrapped.size`, and I leave that comparison exact.

The ink measurement already half exists as `inkColumns`, which returns only the first and last column. I need rows too, and I need them earlier in the file. I replace it with `inkBox`, which returns all four sides and keeps the same rule that any pixel with non-zero alpha counts. With no ink, its left side stays at the image width and its right side at -1, so the strict left-below-right assertion in the alignment test still fails on an empty picture. Keeping both functions would leave two scans of the same pixels to maintain.

A new test then runs `expectDrawnAsMeasured` over all six values of `LineBreakMode`, the three alignments, and rooms of 1.5, 2.5 and 100 lines. The first two rooms must give one and two lines, and the third must give as many lines as `wrapText` finds. I choose 1.5 and 2.5 rather than whole numbers so that the result does not hang on rounding at an exact multiple of the line height. I also stay at or above one line of room. `textSize` promises at least one line whatever the height, whereas `drawText` promises only the lines that fit, so a smaller room would test something that the interface does not state.

The clip test has a gap of the same kind. It draws in a rect 60 wide and 50 high, expects a returned height of two lines, and checks that the rows from 50 down are transparent. If `drawText` painted only the first line but returned two, every one of those checks would hold. With the new lines, the bottom of the ink must lie below the first line's height, so that faulty picture fails. The returned size is also compared with what `textSize` gives for the same 60 by 50 room in `Clip` mode.

Alignment is tested today with the single line "HHH", which cannot show whether each line is placed by its own width. I add a drawing of "HHH" above "HHHHHH" in the same 180 wide rect and require the first line to have the same middle as when it stands alone. Suppose "HHH" were 40 wide and "HHHHHH" 80. Centred correctly, the short line has its middle at 100. If the block were centred as a whole with its lines flush left, the short line would run from 60 to 100 and its middle would be 80, well outside the tolerance of 2.5. The present lines never draw such a pair, so they accept both behaviours.

For the scaled drawing I keep the list of scales and both comparisons, and I run them for left and right alignment as well as centre. Each alignment needs its own canvas, because two drawings on one bitmap would merge their ink. `expectLinesDrawnAsWrapped` compares the widths of the lines and not their positions, so it applies unchanged to any alignment.

Drawing at a point is a separate overload with no rect and no mode, so the rect helper does not cover it. I check it beside the single-line measurements with "iii", "WWW" and "Hello world": the returned size must be the measured one, and the ink must lie in a box of that size placed at the point. In the fill and stroke lambda I compare the returned size for the letter "I" too. A stroke 4 wide paints outside the glyph, but the size of the text should still be the size that `textSize` reports, whichever mode paints it.

For truncation I draw the sentence once in each of the three truncating modes and once in `Clip`, on equal canvases, and require every pair of pictures to differ. I considered a stored image per mode, but that would add fixture files and would tie the test to exact glyph shapes. `sameBytes` already answers the question that matters, which is whether the modes draw different things. Comparing pairs does not prove which end carries the ellipsis, so I treat it as a check that the modes are distinct and no more.

All of this relies on behaviour that the interface already describes, so I expect no change outside the tests. The remaining assumption is that `drawText` and `textSize` decide in the same way which lines fit a given height. They probably share that decision, and if they ever stop doing so, these checks should be the first to fail. The new code uses `std::min`, `std::max`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment should also name the new helper, so that the next person who adds a drawing test finds it.

@@ -3,8 +3,9 @@
  * names fall back and are reported, sizes are held to the font range, and measuring, wrapping and
  * drawing agree, including under unequal context scales and on two threads at once. Many checks
  * compare what textSize or wrapText measured with what drawText returns or paints, so a change to
- * either side has to keep the other in step. Pixels are read through pixelAt as packed words with
- * alpha in the top byte and blue in the lowest, as the colour checks in FillStrokeAndEffects show.
+ * either side has to keep the other in step; expectDrawnAsMeasured makes both comparisons for one
+ * drawing in a rect. Pixels are read through pixelAt as packed words with alpha in the top byte and
+ * blue in the lowest, as the colour checks in FillStrokeAndEffects show.
  */
 #include "platform/graphics/text.h"
 
@@ -12,11 +13,14 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/font_table.h"
 #include "tests/graphics/codec_test_support.h"
@@ -61,6 +65,60 @@
   return r;
 }
 
+constexpr gfx::TextAlignment kAlignments[] = {gfx::TextAlignment::Left, gfx::TextAlignment::Center,
+                                              gfx::TextAlignment::Right};
+
+// The outermost columns and rows of an image that hold a drawn (non-transparent) pixel, inclusive.
+struct InkBox {
+  int left, top, right, bottom;
+};
+InkBox inkBox(const gfx::Image& image) {
+  // With no drawn pixel, left stays at the width and right at -1, so a left < right check fails.
+  InkBox box{image.pixelWidth(), image.pixelHeight(), -1, -1};
+  for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x)
+      if (pixelAt(image, x, y) >> 24) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = y;
+      }
+  return box;
+}
+
+// Checks that there is ink and that it lies in the area, give or take 2 pixels for anti-aliasing and
+// glyphs that overhang their advance.
+void expectInkWithin(const InkBox& ink, const gfx::Rect& area) {
+  ASSERT_LT(ink.left, ink.right);
+  EXPECT_GE(ink.left, area.minX() - 2);
+  EXPECT_LE(ink.right + 1, area.maxX() + 2);
+  EXPECT_GE(ink.top, area.minY() - 2);
+  EXPECT_LE(ink.bottom + 1, area.maxY() + 2);
+}
+
+// Checks a size drawText returned against the measured one. Aligning a line may round its width by a
+// pango unit (1/1024), hence the tolerance.
+void expectSameSize(Size drawn, Size measured) {
+  EXPECT_NEAR(drawn.width, measured.width, 0.01);
+  EXPECT_DOUBLE_EQ(drawn.height, measured.height);
+}
+
+// Draws the text in a rect of the size `room` and checks that drawText returns what textSize measures
+// for that room, and that the ink fills the measured lines, from the first to the last, and no more.
+void expectDrawnAsMeasured(const std::string& text, const Font& font, Size room, LineBreakMode mode,
+                           gfx::TextAlignment alignment) {
+  const Size measured = gfx::textSize(text, font, room, mode);
+  const gfx::Rect rect(10, 10, room.width, room.height);
+  // Two lines of space are left below the measured ones, so that a line too many would show.
+  gfx::ImageContext canvas(
+      {std::ceil(room.width + 20), std::ceil(measured.height + 2 * font.lineHeight() + 20)}, 1);
+  expectSameSize(gfx::drawText(canvas.context(), text, rect, font, mode, alignment, {}), measured);
+  const InkBox ink = inkBox(*canvas.makeImage());
+  expectInkWithin(ink, gfx::Rect(rect.origin, {room.width, measured.height}));
+  EXPECT_LT(ink.top, rect.minY() + font.lineHeight());
+  EXPECT_GT(ink.bottom + 1, rect.minY() + measured.height - font.lineHeight());
+}
+
 TEST_F(TextTest, EveryFontNameResolvesToItsInstalledFamily) {
   const std::vector<std::string> names = gfx::allFontNames();
   // The names the system's screens use are all there.
@@ -127,6 +185,14 @@
   EXPECT_EQ(gfx::textSize("", *font), (Size{0, 0}));
   // A line break starts a second line even when measuring single lines.
   EXPECT_DOUBLE_EQ(gfx::textSize("a\nb", *font).height, 2 * font->lineHeight());
+  // Drawn at a point, a line takes the size measured for it and stands in a box of that size there.
+  for (const char* text : {"iii", "WWW", "Hello world"}) {
+    SCOPED_TRACE(text);
+    const Size measured = gfx::textSize(text, *font);
+    gfx::ImageContext canvas({std::ceil(measured.width + 20), std::ceil(measured.height + 20)}, 1);
+    expectSameSize(gfx::drawText(canvas.context(), text, gfx::Point{10, 10}, *font, {}), measured);
+    expectInkWithin(inkBox(*canvas.makeImage()), gfx::Rect(gfx::Point{10, 10}, measured));
+  }
 }
 
 TEST_F(TextTest, WrappedHeightGrowsInStepsOfTheLineHeight) {
@@ -145,6 +211,7 @@
     EXPECT_NEAR(lines, std::round(lines), 1e-6);
     EXPECT_GE(std::lround(lines), previousLines);
     EXPECT_LE(size.width, width);
+    expectDrawnAsMeasured(text, *font, {width, 99999}, LineBreakMode::WordWrap, gfx::TextAlignment::Left);
     previousLines = static_cast<int>(std::lround(lines));
   }
   EXPECT_EQ(gfx::textSize(text, *font, {oneLine + 1, 99999}, LineBreakMode::WordWrap).height, line);
@@ -232,6 +299,37 @@
   EXPECT_LE(split.size.width, 60);
 }
 
+TEST_F(TextTest, EveryLineBreakModeDrawsWhatItMeasures) {
+  const gfx::FontPtr font = Font::named("Helvetica", 14);
+  const std::string text = "Every picture placed by hand, then kept for the whole family";
+  const std::pair<const char*, LineBreakMode> modes[] = {
+      {"WordWrap", LineBreakMode::WordWrap},
+      {"CharacterWrap", LineBreakMode::CharacterWrap},
+      {"Clip", LineBreakMode::Clip},
+      {"HeadTruncation", LineBreakMode::HeadTruncation},
+      {"TailTruncation", LineBreakMode::TailTruncation},
+      {"MiddleTruncation", LineBreakMode::MiddleTruncation},
+  };
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    const double allLines = static_cast<double>(gfx::wrapText(text, *font, 120, mode).lines.size());
+    // Guards the premise: the two smaller rooms below must leave lines out.
+    ASSERT_GT(allLines, 2);
+    // Room for one line, for two, and for more than the text has; the halves keep the first two away
+    // from rounding at an exact number of lines.
+    for (double roomLines : {1.5, 2.5, 100.0}) {
+      SCOPED_TRACE(roomLines);
+      const Size room{120, roomLines * font->lineHeight()};
+      EXPECT_NEAR(gfx::textSize(text, *font, room, mode).height,
+                  std::min(std::floor(roomLines), allLines) * font->lineHeight(), 1e-6);
+      for (gfx::TextAlignment alignment : kAlignments) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+        expectDrawnAsMeasured(text, *font, room, mode, alignment);
+      }
+    }
+  }
+}
+
 TEST_F(TextTest, TextIsDrawnAsMeasuredUnderAnyScale) {
   // Exports draw into contexts scaled by slightly different factors across and down; the text must
   // break into the measured lines there too, with its glyphs where they were measured.
@@ -246,16 +344,19 @@
   // must not turn into a different line break.
   for (Size scale : {Size{1, 1}, Size{1, 1.0033}, Size{2, 2}, Size{3.4133, 3.4247}, Size{7.1, 6.9}}) {
     SCOPED_TRACE(std::to_string(scale.width) + " x " + std::to_string(scale.height));
-    // The canvas is sized to 80 by 50 units times the scale, rounded up, so the rect's drawn lines
-    // fit at every scale.
-    gfx::ImageContext canvas({std::ceil(80 * scale.width), std::ceil(50 * scale.height)}, 1);
-    canvas.context().scale(scale.width, scale.height);
-    const Size drawn = gfx::drawText(canvas.context(), text, rect, *font, LineBreakMode::WordWrap,
-                                     gfx::TextAlignment::Center, {});
-    // drawText returns its size in the context's unscaled units, and it must equal the wrap's
-    // measurement exactly, not only approximately.
-    EXPECT_EQ(drawn, wrapped.size);
-    ink_bands::expectLinesDrawnAsWrapped(*canvas.makeImage(), wrapped, *font, scale);
+    for (gfx::TextAlignment alignment : kAlignments) {
+      SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+      // The canvas is sized to 80 by 50 units times the scale, rounded up, so the rect's drawn lines
+      // fit at every scale.
+      gfx::ImageContext canvas({std::ceil(80 * scale.width), std::ceil(50 * scale.height)}, 1);
+      canvas.context().scale(scale.width, scale.height);
+      const Size drawn =
+          gfx::drawText(canvas.context(), text, rect, *font, LineBreakMode::WordWrap, alignment, {});
+      // drawText returns its size in the context's unscaled units, and it must equal the wrap's
+      // measurement exactly, not only approximately.
+      EXPECT_EQ(drawn, wrapped.size);
+      ink_bands::expectLinesDrawnAsWrapped(*canvas.makeImage(), wrapped, *font, scale);
+    }
   }
 }
 
@@ -364,6 +465,19 @@
     EXPECT_LE(size.width, 120);
     EXPECT_DOUBLE_EQ(size.height, font->lineHeight());
   }
+  // The modes shorten the line in different places, and Clip without an ellipsis, so no two of them
+  // draw the same picture.
+  std::vector<gfx::ImagePtr> pictures;
+  for (LineBreakMode mode : {LineBreakMode::TailTruncation, LineBreakMode::HeadTruncation,
+                             LineBreakMode::MiddleTruncation, LineBreakMode::Clip}) {
+    gfx::ImageContext canvas({140, 50}, 1);
+    gfx::drawText(canvas.context(), text, gfx::Rect(10, 10, 120, 1.5 * font->lineHeight()), *font, mode,
+                  gfx::TextAlignment::Left, {});
+    pictures.push_back(canvas.makeImage());
+  }
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(sameBytes(*pictures[i], *pictures[j])) << "pictures " << j << " and " << i;
   // Two lines of room: two lines, the second truncated.
   EXPECT_DOUBLE_EQ(
       gfx::textSize(text, *font, {120, 2 * font->lineHeight()}, LineBreakMode::TailTruncation).height,
@@ -378,17 +492,6 @@
   // Settings with no mapping give an empty tag rather than being passed through.
   EXPECT_EQ(gfx::textLanguageTag("English"), "");
   EXPECT_EQ(gfx::textLanguageTag("fr"), "");
-}
-
-// The horizontal extent of the drawn (non-transparent) pixels in an image, in pixels.
-std::pair<int, int> inkColumns(const gfx::Image& image) {
-  // With no drawn pixel, first stays at the width and last at -1, so the caller's first < last
-  // check fails.
-  int first = image.pixelWidth(), last = -1;
-  for (int y = 0; y < image.pixelHeight(); ++y)
-    for (int x = 0; x < image.pixelWidth(); ++x)
-      if (pixelAt(image, x, y) >> 24) first = std::min(first, x), last = std::max(last, x);
-  return {first, last};
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRect) {
@@ -407,12 +510,22 @@
     gfx::ImageContext canvas({200, 40}, 1);
     const Size drawn = gfx::drawText(canvas.context(), "HHH", gfx::Rect(10, 5, 180, 30), *font,
                                      LineBreakMode::WordWrap, c.alignment, {});
-    const auto [first, last] = inkColumns(*canvas.makeImage());
-    ASSERT_LT(first, last);
-    // (first + last + 1) / 2 is the middle of the ink span in pixel edges; a tolerance of 2.5
+    const InkBox ink = inkBox(*canvas.makeImage());
+    ASSERT_LT(ink.left, ink.right);
+    // (left + right + 1) / 2 is the middle of the ink span in pixel edges; a tolerance of 2.5
     // allows for the glyphs' side bearings.
-    EXPECT_NEAR((first + last + 1) / 2.0, c.expectedMid, 2.5) << static_cast<int>(c.alignment);
-    EXPECT_NEAR(drawn.width, last - first + 1, 4);
+    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, c.expectedMid, 2.5) << static_cast<int>(c.alignment);
+    EXPECT_NEAR(drawn.width, ink.right - ink.left + 1, 4);
+    expectSameSize(drawn, gfx::textSize("HHH", *font));
+    // Above a wider line the same text keeps its place: each line is aligned by its own width.
+    gfx::ImageContext twoLines({200, 70}, 1);
+    gfx::drawText(twoLines.context(), "HHH\nHHHHHH", gfx::Rect(10, 5, 180, 60), *font,
+                  LineBreakMode::WordWrap, c.alignment, {});
+    const std::vector<ink_bands::InkBand> bands = ink_bands::inkBands(*twoLines.makeImage());
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_NEAR((bands[0].left + bands[0].right + 1) / 2.0, c.expectedMid, 2.5)
+        << static_cast<int>(c.alignment);
+    EXPECT_GT(bands[1].width(), bands[0].width());
   }
 }
 
@@ -424,7 +537,11 @@
   // In Clip mode a rect 50 high holds two of these lines, and only those two count in the returned
   // height.
   EXPECT_DOUBLE_EQ(drawn.height, 2 * font->lineHeight());
+  expectSameSize(drawn,
+                 gfx::textSize("one two three four five six", *font, {60, 50}, LineBreakMode::Clip));
   const gfx::ImagePtr image = canvas.makeImage();
+  // The second line is painted too, not only counted.
+  EXPECT_GT(inkBox(*image).bottom, font->lineHeight());
   // Every pixel from row 50 down must stay fully transparent, so no part of a third line may show
   // below the rect.
   for (int y = 50; y < 100; ++y)
@@ -439,7 +556,9 @@
     // Fill is blue and stroke red, so the modes are told apart by counting exact colours in each
     // image.
     gfx::TextPaint paint{gfx::Color{0, 0, 1, 1}, gfx::Color{1, 0, 0, 1}, mode, 4};
-    gfx::drawText(canvas.context(), "I", gfx::Point{10, 5}, *font, paint);
+    // The size returned is the text's own in every mode: the outline's width does not count.
+    expectSameSize(gfx::drawText(canvas.context(), "I", gfx::Point{10, 5}, *font, paint),
+                   gfx::textSize("I", *font));
     return canvas.makeImage();
   };
   auto count = [](const gfx::Image& image, auto test) {
